The desktop window can be resized or maximised, but no key makes the game fill the whole screen, so the title bar and the desktop stay around the tall picture. Players should be able to switch between the window and full screen with F11 or Alt+Return, also while a host message or a system screen is up. Holding the keys down must switch once, not flicker. These presses belong to the window and should no longer reach the game or close a message. A full-screen game should stay up when another window takes the focus.

The keys that the window reserves for itself sit in a small group of constants, among them kAccountKey on F4, and none of them concerns the window's size. The event loop in Run sends a quit event and a window event to their own branches and offers everything else first to impl_->messages and then to impl_->screens. So F11 has no meaning of its own today, and Alt+Return counts as an ordinary Return. The most a player can do is maximise the window, which keeps its title bar.

Filling the screen is worth having because the picture is a tall 1080x1920 target scaled to fit, so height is what limits it. The default 540x960 window shows it at a scale of 0.5. On a 1920x1080 display a full-screen window gives 1080 pixels of height and a scale of 0.5625, with bars at the sides. Nothing in the drawing has to learn about this, since Present already asks SDL for the output size each time it draws and letterboxes the scene into it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's mode, which disturbs the other windows on the desktop and gains nothing for a game that scales to any size. The current state comes from SDL_GetWindowFlags instead of a bool in Impl, because a stored flag could disagree with the window after a failed switch. An entry in SdlHostOptions would be the other route, but it only covers how the game starts, while the need here is to switch during play.

The order of the branches matters most. The message overlay claims every input event while a message shows, and Return closes the message. If the new check came after it, F11 would do nothing over a message and Alt+Return would dismiss it unread. The check therefore goes ahead of both overlays, and right after the window-event branch, so window events keep their present handling. This does mean that the game no longer receives F11 or Alt+Return, which is right for keys that now belong to the window. A Return without Alt fails the test and goes on as before.

Take a key-down with SDLK_RETURN and KMOD_LALT while a message is up. Under the present lines impl_->messages->HandleEvent takes it, the message closes and redraw becomes true. Under the new lines IsFullscreenKey answers true, ToggleFullscreen runs and the message stays. Now take F11 held down: SDL sends one key-down with repeat 0 and then further ones with repeat 1. The first switches the window, and the later ones are swallowed without switching, so the window does not flip back and forth.

Two things follow from the switch itself. Whatever the window showed is no longer valid at the new size, so ToggleFullscreen sets redraw, which makes Present forget the kept picture and draw the scene whole. A size-changed event probably arrives as well and asks for the same, and doing it twice is harmless. If SDL refuses the switch, a warning with SDL_GetError goes to the log and the window is left as it is, since the game can carry on perfectly well.

The focus needs attention too. Depending on its version and platform, SDL may minimise a full-screen window as soon as it loses the focus, and Run treats a minimise as a pause. On a desk with two monitors, a click on the other one would then hide and pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the existing scale-quality hint, prevents that. The hint concerns full-screen windows, so an ordinary window behaves as it does today.

A test can push key-down events from onFirstPicture and then look at the window's flags. It should pin down that one F11 sets the full-screen flag and a second clears it, that a repeated key-down changes nothing, and that Alt+Return leaves a showing message open while a plain Return still closes it. Whether SDL's offscreen driver reports the flag faithfully still has to be checked before relying on it there.

@@ -53,6 +53,17 @@
 static constexpr SDL_Keycode kAccountKey = SDLK_F4;
 static constexpr int kShakeFrames = 3;
 static constexpr Acceleration kShakeReading{2.5f, 2.5f, -1.0f};
+// F11 switches between the window and the full screen, and so does
+// Alt+Return. Both are the window's own: the game gets neither.
+static constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+static bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == kFullscreenKey) return true;
+  const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return isReturn && (key.mod & KMOD_ALT) != 0;
+}
 
 static void Deliver(const SDL_Event& event, SDL_Window* window, InputSystem& input, int& shakeFrames) {
   int width = 0, height = 0;
@@ -108,6 +119,20 @@
   bool redraw = true;  // the window lost or changed its picture
   bool drawsIntoWindowSurface = false;  // SDL's software renderer on the window
 
+  // Fills the display the window is on, or goes back to the window. The
+  // display keeps its mode: the game scales to whatever size it gets. The
+  // window itself is asked for its state, so a switch that failed leaves
+  // nothing out of step.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      Log::Warning(std::string("The window couldn't be switched to or from full screen: ") + SDL_GetError());
+      return;
+    }
+    redraw = true;
+  }
+
   // Draws the frame straight at the window's pixel size, letterboxed, unless
   // it would show what the window shows already (then the window keeps its
   // picture and nothing is presented). When `capture` names a file, the
@@ -260,6 +285,9 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen game stays up when another window takes the focus (a click
+  // on a second display): a minimise would hide and pause it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   impl_->scene = std::make_unique<SceneRenderer>(impl_->renderer);
   // The software renderer draws into the window's surface, which keeps its
   // picture; a GPU's back buffer does not.
@@ -349,6 +377,11 @@
           last = now;
           if (!screenUp) runtime_->Resume();
         }
+      } else if (IsFullscreenKey(event)) {
+        // Ahead of the overlays, which take every key while they show: the
+        // switch works over them, and Alt+Return does not close a message.
+        // The repeats of a held key are dropped, or the window would flicker.
+        if (event.key.repeat == 0) impl_->ToggleFullscreen();
       } else if (impl_->messages->HandleEvent(event)) {
         impl_->redraw = true;  // a closed message leaves the game to show
       } else if (std::optional<std::string> closed; impl_->screens->HandleEvent(event, closed)) {
